When a document fails to decode, the reason rarely tells which part of the document was being read, which is hard to trace in a large file or a binary encoding. The reason should also name the most recent object key read, if there was one.

When a parse fails, decodeBytes hands back reader.failure, or "malformed input" if that is empty. Nothing in that assignment refers to the content of the document. A refusal by a value limit therefore gives a reason without a place, and a byte position from the library is little help to somebody looking at a binary file. The reader does see every object key, but key() only forwards it to the builder.

I let the reader remember the latest key and have decodeBytes append it to the reason. Doing it there, rather than where each reason is made, covers a refused event, a parser error and a caught exception alike. A full path from the root would be more exact, but it needs a stack of strings maintained through the start and end events, which is a lot of bookkeeping for a hint. The price of the simple form is one string copy per key. It also means that the key can belong to an object that has already ended, for instance when an array element after that object is refused, so the wording says "last key read" and does not claim that the fault lies in that member.

An empty string is a valid JSON key, so I use std::optional to distinguish it from no key at all. Keys come from data and can be very long, so the key goes through zy::io::quoted, which shortens anything over quotedBytes. The original reason stays at the front, so existing callers such as the argument parsing, which takes the failure text, still get it with an addition at the end.

With a limit of 3, [1,2,3] fails at its last element and contains no key, so its reason is the same before and after. {"size":[1,2,3]} under the same limit fails too. Today it gives only the text in reader.failure, and with the new code that text is followed by (last key read: "size"). A test should pin down both cases, an empty key, and that the caller's value is still untouched after a failure.

@@ -61,7 +61,11 @@
 		bool string(string_t& value) { return count() && builder.string(value); }
 		bool binary(binary_t& value) { return count() && builder.binary(value); }
 		// Keys are not counted: a member counts once, through its value.
-		bool key(string_t& value) { return builder.key(value); }
+		bool key(string_t& value) {
+			// A copy, because the parser may reuse its string for the text that follows.
+			lastKey = value;
+			return builder.key(value);
+		}
 		// The order matters: the container is itself a value, so it is counted first, and the room
 		// left for its declared length is measured after that. Nothing reaches the builder unless
 		// all the checks pass.
@@ -76,6 +80,9 @@
 		}
 
 		std::string failure;
+		// The key read most recently, none before the first. Its object may have ended since, so
+		// it tells roughly where the parse stopped, not which member is at fault.
+		std::optional<std::string> lastKey;
 
 	private:
 		bool count() {
@@ -166,6 +173,9 @@
 	}
 	if (!decoded) {
 		failure = reader.failure.empty() ? "malformed input" : reader.failure;
+		// An empty key is a key too and is shown as "". A very long one is shortened, since the
+		// reason is meant for a log line.
+		if (reader.lastKey) failure += fmt::format(" (last key read: \"{}\")", zy::io::quoted(*reader.lastKey));
 		return false;
 	}
 	// Only a complete parse gets here; on a failure the caller's value is as it was.
